A simulated camera's `frameRates` setting takes single numbers only, so a camera with many evenly spaced rates needs each one spelled out, and an object entry is dropped silently. Let an entry also be a range, `{"from": 60, "to": 15, "step": 15}`, counting up or down, with `step` defaulting to 1. A range with an unusable bound or step should be ignored. Ranges make long and fast offers easy to write, so the descriptors must stay well formed: keep just the first 57 distinct rates, which is what a frame descriptor can list, and report bit rates too large for their 32-bit fields as the field maximum.

The `frameRates` loop in `simFrameOffer` reads every entry with `value.toInt()` and keeps it when it lies in 1..240 and is not a repeat. That works for a list such as 30 and 15, but it is the only form the setting understands. A JSON object gives 0 from `toInt()`, so it fails the first comparison and disappears without a trace.

Take `[{"from": 60, "to": 15, "step": 15}]` as the whole setting. Under the present lines the object yields no rate, `offer.rates` stays empty, and the fallback supplies 30 and 15. With ranges understood, the same input gives 60, 45, 30 and 15, in that order. The default interval, computed from `offer.rates.first()`, becomes 10,000,000 / 60 = 166,666 units instead of 333,333.

Order matters here because the first rate is the default. That is why I want a range to run from `from` towards `to` in whichever direction the two values imply, instead of requiring the smaller one first. Someone who wants 60 as the default writes the range downwards. Someone who wants 30 as the default but the same set of rates can write `[30, {"from": 60, "to": 15, "step": 15}]`, which gives 30, 60, 45 and 15, since the second 30 is a repeat and is dropped as it would be today.

I considered a string form like "15-60/15", since `frameSizes` entries are strings that get split. An object is clearer: the three values have names, the direction is obvious, and there is no separator to parse. It also cannot be confused with a number, so a single `isObject()` test decides which path an entry takes, and numeric entries go through the same checks as before.

A new top-level key beside `frameRates` would be another possibility, but then I would have to define how the two combine and which of them supplies the default. Keeping ranges inside the existing array answers both questions through position.

For malformed ranges I follow what the loop does with a bad number, which is to ignore it. If either bound is missing, not a whole number or outside 1..240, the whole range is ignored. Clipping `{"from": 30, "to": 300}` to 240 would be friendlier in one sense, but it would invent an offer nobody wrote. A missing `step` means 1, whereas a `step` that is present but unusable, such as 0 or a string, makes the range invalid. Calling `toInt(1)` would blur those two cases, so I check for an undefined value first.

The end of the range is offered only when the steps reach it: from 5 to 30 by 10 gives 5, 15 and 25. I compute the number of steps by division before the loop starts. This also deals with an enormous `step`: the quotient is 0, the loop runs once, and the only product formed is a multiplication by zero, so the integer arithmetic cannot overflow.

Ranges bring a second problem within easy reach. Each frame descriptor carries a rate count and one 32-bit interval per rate, after 26 bytes of fixed fields. Its `bLength` is a single byte, so the largest usable count is (255 - 26) / 4 = 57, which makes 254 bytes. A 58th rate makes 258 bytes, which one byte cannot express. A hand-written list can reach this today, because the present loop has no limit on the count, but nobody is likely to type 58 numbers. `{"from": 1, "to": 240}` gets there in one line.

The limit belongs where rates are collected, not in `formatDescriptors`. The camera model keeps the result of `simFrameOffer` as its own offer, and it probably answers its frame-rate queries from the same list. If only the descriptor were shortened, the two could disagree. Keeping the first 57 distinct rates also leaves the default untouched. For the range from 1 to 240 this means 1 to 57, and a test should state that explicitly, because the far end of the range is not offered.

The third point is the bit rate. The present expression multiplies `pixels`, `bitsPerPixel` and the rate entirely in `quint32`. For 1920x1080 at 16 bits, one frame is 33,177,600 bits, so the product passes the 32-bit limit from 130 frames per second on. With rates of 120 and 240, the minimum comes out as 3,981,312,000, while the maximum should be 7,962,624,000 but wraps to 3,667,656,704. The descriptor then claims a maximum below its minimum.

I compute the product in 64 bits and limit it to 4,294,967,295, the largest value the field can hold. In the example above the minimum stays 3,981,312,000 and the maximum becomes 4,294,967,295, so the two are in the right order again. For 640x480 at 30 and 15 the values remain 147,456,000 and 73,728,000, because nothing near the limit is involved. Lowering the permitted rate instead would take valid offers away from smaller frame sizes, so I leave 240 as the bound.

A small helper for the bit rate keeps the minimum and the maximum on the same rule. On the parsing side, numbers and ranges share one function that appends a rate, so the bounds, the repeat check and the count limit are stated once. Both forms then fill the same `offer.rates`, and the code that writes intervals needs no knowledge of where a rate came from. The video feed asks for an offer with an empty object; it has no `frameRates`, so it still falls back to 30 and 15.

Tests should pin down an ascending and a descending range, a range mixed with a number that it repeats, a missing step, a step of 0 and a bound of 300. They should also check that a range from 1 to 240 yields 57 rates ending at 57, and that each resulting frame descriptor has a `bLength` of 254. For the bit rates, one case at 1920x1080 with 120 and 240 and one at 640x480 with 30 and 15 cover both sides of the limit. Finally, a setting whose only entry is an invalid range should still give 30 and 15.

@@ -5,7 +5,8 @@
  * stream from videoStreaming. videoStreaming calls formatDescriptors for each known format name.
  * Writer emits little-endian fields and fills in bLength, while patch16 writes each wTotalLength
  * once its contents are built. videoControl and uvcCameraDescriptors derive output terminal ids
- * the same way, so each stream's header links to its own terminal.
+ * the same way, so each stream's header links to its own terminal. simFrameOffer expands the ranges
+ * in frameRates and keeps no more rates than one frame descriptor can list.
  */
 #include "sim/sim_uvc_descriptors.h"
 
@@ -28,6 +29,14 @@
 constexpr quint32 kIntervalUnitsPerSecond = 10000000; // frame intervals count 100 ns
 // The rate at which an MJPEG frame bound equals its base of half a byte per pixel.
 constexpr quint32 kBoundRate = 30;
+// The fastest rate a camera may offer, in frames per second.
+constexpr int kMaxRate = 240;
+// A frame descriptor takes 26 bytes plus 4 per rate, and its bLength is a single byte, so it can
+// list 57 rates at most (254 bytes).
+constexpr int kFrameFixedBytes = 26;
+constexpr int kMaxRatesPerFrame = (255 - kFrameFixedBytes) / 4;
+// The largest value that dwMinBitRate and dwMaxBitRate can hold.
+constexpr quint64 kMaxBitRate = 0xFFFFFFFF;
 
 // Little-endian descriptor bytes; bLength is patched in by end().
 class Writer {
@@ -110,6 +119,14 @@
     return out;
 }
 
+// Bits per second at the given rate, for a frame descriptor's 32-bit fields. 1920x1080 at 16 bits a
+// pixel exceeds them from 130 frames per second on; such values become the field's maximum.
+quint32 frameBitRate(quint32 pixels, int bitsPerPixel, quint32 rate)
+{
+    const quint64 bits = quint64(pixels) * quint64(bitsPerPixel) * rate;
+    return quint32(std::min(bits, kMaxBitRate));
+}
+
 // One format with a frame descriptor per size, each with every rate, and its colour matching.
 QByteArray formatDescriptors(const SimVideoFormat &format, int formatIndex, const SimFrameOffer &offer)
 {
@@ -128,7 +145,8 @@
         out += uncompressed.u8(format.bitsPerPixel).u8(defaultFrame).u8(0).u8(0).u8(0).u8(0).end();
     }
     const int frameType = format.compressed ? UVC_VS_FRAME_MJPEG : UVC_VS_FRAME_UNCOMPRESSED;
-    // simFrameOffer never leaves rates empty, which these max/min calls rely on.
+    // simFrameOffer never leaves rates empty, which these max/min calls rely on, and keeps at most
+    // kMaxRatesPerFrame of them, which the bLength of each frame descriptor relies on.
     const quint32 fastest = *std::max_element(offer.rates.begin(), offer.rates.end());
     const quint32 slowest = *std::min_element(offer.rates.begin(), offer.rates.end());
     for (int f = 0; f < frames; ++f) {
@@ -137,11 +155,13 @@
         // The bound is taken at the fastest rate, so a bound that follows the rate covers every
         // listed rate.
         const quint32 bound = simMaxFrameSize(format, size, fastest, offer.boundFollowsRate);
-        Writer frame;
         // For 640x480 YUYV at rates 30 and 15: minimum bit rate 307200*16*15 = 73,728,000, maximum
         // 147,456,000, and default interval 10,000,000/30 = 333,333 units of 100 ns.
+        const quint32 minBitRate = frameBitRate(pixels, format.bitsPerPixel, slowest);
+        const quint32 maxBitRate = frameBitRate(pixels, format.bitsPerPixel, fastest);
+        Writer frame;
         frame.u8(kCsInterface).u8(frameType).u8(f + 1).u8(0).u16(size.width()).u16(size.height())
-            .u32(pixels * quint32(format.bitsPerPixel) * slowest).u32(pixels * quint32(format.bitsPerPixel) * fastest)
+            .u32(minBitRate).u32(maxBitRate)
             .u32(bound).u32(kIntervalUnitsPerSecond / offer.rates.first()).u8(int(offer.rates.size()));
         for (const quint32 rate : offer.rates)
             frame.u32(kIntervalUnitsPerSecond / rate);
@@ -181,6 +201,38 @@
     return out;
 }
 
+bool isOfferableRate(int rate)
+{
+    return rate > 0 && rate <= kMaxRate;
+}
+
+// Adds one rate to an offer. Rates outside 1..kMaxRate, repeats, and rates beyond what a frame
+// descriptor can list are dropped.
+void appendRate(QVector<quint32> *rates, int rate)
+{
+    if (isOfferableRate(rate) && rates->size() < kMaxRatesPerFrame && !rates->contains(quint32(rate)))
+        rates->append(quint32(rate));
+}
+
+// Adds the rates of a range: {"from": 60, "to": 15, "step": 15} stands for 60, 45, 30 and 15. It
+// counts up or down, from "from" towards "to", and offers "to" only when the steps reach it.
+void appendRateRange(QVector<quint32> *rates, const QJsonObject &range)
+{
+    const int from = range.value("from").toInt();
+    const int to = range.value("to").toInt();
+    // Only a missing step means 1; one that is not a whole number reads as 0 and is rejected below.
+    const QJsonValue stepValue = range.value("step");
+    const int step = stepValue.isUndefined() ? 1 : stepValue.toInt();
+    // An invalid range is dropped whole, as an invalid number is, rather than clipped.
+    if (!isOfferableRate(from) || !isOfferableRate(to) || step < 1)
+        return;
+    // Counting the steps first keeps a huge step from overflowing: it leaves just "from".
+    const int steps = (std::max(from, to) - std::min(from, to)) / step;
+    const int direction = from <= to ? 1 : -1;
+    for (int i = 0; i <= steps; ++i)
+        appendRate(rates, from + direction * i * step);
+}
+
 } // namespace
 
 int SimFrameOffer::defaultSize() const
@@ -201,12 +253,16 @@
         if (parts.size() == 2 && size.width() > 0 && size.width() % 2 == 0 && size.height() > 0 && !offer.sizes.contains(size))
             offer.sizes.append(size);
     }
-    // Rates outside 1..240 and repeats are dropped, and order is kept, so the first listed rate
-    // becomes the default interval.
-    for (const QJsonValue &value : camera.value("frameRates").toArray())
-        if (value.toInt() > 0 && value.toInt() <= 240 && !offer.rates.contains(quint32(value.toInt())))
-            offer.rates.append(quint32(value.toInt()));
-    // What most UVC cameras list.
+    // An entry is a number or a range object. Rates outside 1..240 and repeats are dropped, and
+    // order is kept, so the first usable rate, which for a range is its "from", becomes the default
+    // interval. Of a longer offer, the first kMaxRatesPerFrame rates are kept.
+    for (const QJsonValue &value : camera.value("frameRates").toArray()) {
+        if (value.isObject())
+            appendRateRange(&offer.rates, value.toObject());
+        else
+            appendRate(&offer.rates, value.toInt());
+    }
+    // What most UVC cameras list; also used when no entry was usable.
     if (offer.sizes.isEmpty())
         offer.sizes = {QSize(640, 480), QSize(1280, 720), QSize(1920, 1080)};
     if (offer.rates.isEmpty())
